Connecting to an SFTP server by name tries the resolved addresses strictly one after another, and an address that never answers costs its full 20 seconds before the next is tried. On a network with broken IPv6 that delays every sync, although the IPv4 address would answer at once. A silent address should hold up the next one only briefly, and the first address to connect should be used. Each address keeps its 20 seconds, the failure messages stay as they are, and a signal ends whichever attempts are running.

ConnectSocket walks the list from getaddrinfo with a single loop. For each entry it creates a socket, sets SO_SNDTIMEO to kConnectTimeoutSeconds and calls a blocking connect. Only when that connect has returned does the loop reach the next ai. An address that refuses is cheap, because connect returns at once. An address that swallows the packets costs the whole 20 seconds.

The hints ask for AF_UNSPEC, so a name with both record types gives both kinds of address, and the resolver usually puts IPv6 first. A machine that has an IPv6 route which leads nowhere is therefore the typical victim. The sync does work in the end, but it looks hung first. The fetch of each sync opens its own session, so the user pays this wait again every time.

Take a name that resolves to a silent IPv6 address and then to an IPv4 address that answers in 30 ms. Under the present lines the first connect runs into the send timeout after 20 seconds, its EINPROGRESS is turned into ETIMEDOUT, and the second connect then takes 30 ms, so the total is about 20.03 seconds. With overlapping attempts and a head start of 250 ms, the IPv4 attempt begins at 0.25 seconds and the socket is ready at about 0.28 seconds.

The simplest remedy would be a smaller kConnectTimeoutSeconds. That trades one problem for another: a server behind a slow link or one that is just waking up would be given up too early, even when it is the only address. The time an address may take and the time it may block the others are two different quantities, so I want two constants. kConnectTimeout stays at 20 seconds and kNextAddressDelay is 250 milliseconds.

Asking the resolver for IPv4 only, or sorting IPv4 to the front, is no better. It would break or slow down servers that are reachable only over IPv6, and it does nothing for a name with two IPv4 addresses of which one is dead. Overlapping the attempts in the resolver's order treats all these cases alike and still gives the preferred address its head start.

Threads would allow the blocking connect to stay, but a thread stuck in connect is awkward to stop once another has won. Non-blocking sockets with poll need no threads, and an abandoned attempt is ended with a plain close. StartAttempt therefore creates the socket with SOCK_NONBLOCK and records it in a ConnectAttempt with its own deadline. An EINPROGRESS from connect now simply means that the attempt is under way.

WaitForConnection then polls the running attempts for POLLOUT. A finished connect is reported that way whether it succeeded or failed, so SO_ERROR has to be read before the socket counts as connected. The wait lasts until the earliest deadline or until the head start of the newest address is over, whichever comes first. I round it up to whole milliseconds, because rounding down would make the loop spin during the last fraction of a millisecond.

If no attempt is running any more, the function returns at once. That keeps the cheap case cheap: when the first address is refused or has no route, the second starts immediately and does not sit out the 250 ms. If an older attempt is still pending while a newer one fails, the next address waits for the rest of the head start, which is at most a quarter of a second and not worth extra logic.

The last address needs some care. Its socket call may fail, for instance because the address family is not supported, while an earlier attempt is still running. If the wait without a time limit were tied to the last loop step, that earlier attempt would be dropped. I therefore put a final WaitForConnection after the loop, with Clock::time_point::max() as its limit. Each attempt still carries its own deadline, so this wait ends too.

The failure messages should not depend on which attempt happens to fail last. Today connectError holds the error of the last address in list order whose connect failed, and socketError is used only if no connect failed. I keep the error in each ConnectAttempt and read the vector in list order afterwards, which gives the same choice. With a silent first address and a refusing second one, both the present and the new lines report the refusal, although in the new lines the timeout happens later. For two silent addresses the result is ETIMEDOUT either way, but after about 20.25 seconds where it is 40 today.

Signals need a decision as well. A blocking connect that is interrupted fails with EINTR, and the present loop treats this as a failed address and goes on to the next. poll is interrupted in the same way. If I simply resumed the wait, Ctrl-C during a connect to a single silent address would have no effect for up to 20 seconds, which is worse than today. So a poll error fails the attempts that are running, and the loop goes on to any remaining address. The difference is that one signal can now end several attempts together.

The winning socket must leave this function in the state it has today, which is blocking and without a send timeout. WaitForConnection clears O_NONBLOCK before it returns the descriptor, and since SO_SNDTIMEO is no longer set, there is nothing to reset. SetSendTimeout loses its only purpose here and goes, together with the sys/time.h include for its timeval. The winner's entry gets fd -1, so the cleanup loop closes the remaining attempts and leaves the returned socket alone.

There is a small cost on the server side. When the first address needs more than 250 ms, two connections may be opened, and one of them is closed without a byte being sent. No authentication happens on it, because only the returned descriptor is handed on. I consider that acceptable, and a server that answers within the head start sees a single connection, as now.

A test can use the loopback interface: with a listener on 127.0.0.1 only and a name that resolves to ::1 first, the connect should succeed without a noticeable pause. A silent address can be imitated with a route that drops packets, and the test should then check that the second address connects in well under 20 seconds. It should also pin that the returned descriptor has O_NONBLOCK cleared, that no other descriptor stays open, and that a refusing last address determines the reported error. For a single silent address, the limit should still be 20 seconds with ETIMEDOUT.

@@ -1,15 +1,19 @@
 // Name look-up, TCP connection, SSH handshake, host-key check and the choice of one
 // authentication method.
+#include <fcntl.h>
 #include <malloc.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "messages/ErrorText.h"
 #include "messages/Messages.h"
@@ -20,10 +24,16 @@
 
 namespace {
 
-// A server that stops answering must not hang the sync: connect and every blocking libssh2
-// call give up after this long.
-constexpr long kConnectTimeoutSeconds = 20;
+using Clock = std::chrono::steady_clock;
+
+// A server that stops answering must not hang the sync: the connect to one address and every
+// blocking libssh2 call give up after this long.
+constexpr std::chrono::seconds kConnectTimeout{20};
 constexpr long kSessionTimeoutMs = 60000;
+
+// The head start of an address: when it has not answered by then, the next one is tried
+// beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // libssh2 keeps passwords, pass phrases and keyboard answers in its own buffers; these
 // allocators overwrite every block before it goes back to the heap.
@@ -55,14 +65,73 @@
   return text;
 }
 
-void SetSendTimeout(int fd, long seconds) {
-  timeval tv{};
-  tv.tv_sec = seconds;
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-// Tries every address the name gives (IPv6 and IPv4) until one connects. The socket, or -1
-// after reporting.
+// The connect to one address. fd is -1 once the attempt is over; error tells why it failed.
+struct ConnectAttempt {
+  int fd;
+  int error;
+  Clock::time_point deadline;
+};
+
+void FailAttempt(ConnectAttempt& attempt, int error) {
+  ::close(attempt.fd);
+  attempt.fd = -1;
+  attempt.error = error;
+}
+
+// Begins a connect without waiting for its end. False, with errno set, when there is no socket.
+bool StartAttempt(const addrinfo& ai, std::vector<ConnectAttempt>& attempts) {
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) return false;
+  attempts.push_back({fd, 0, Clock::now() + kConnectTimeout});
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    FailAttempt(attempts.back(), errno);
+  }
+  return true;
+}
+
+// Waits for the running attempts until one connects, all have failed or `until` is reached.
+// The connected socket, blocking again, or -1.
+int WaitForConnection(std::vector<ConnectAttempt>& attempts, Clock::time_point until) {
+  for (;;) {
+    std::vector<pollfd> polls;
+    bool running = false;
+    Clock::time_point wakeUp = until;
+    for (const ConnectAttempt& attempt : attempts) {
+      polls.push_back({attempt.fd, POLLOUT, 0});  // poll skips the entries with fd -1
+      if (attempt.fd < 0) continue;
+      running = true;
+      wakeUp = std::min(wakeUp, attempt.deadline);
+    }
+    Clock::time_point now = Clock::now();
+    if (!running || now >= until) return -1;
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeUp - now).count();
+    int ready = ::poll(polls.data(), polls.size(), wait > 0 ? static_cast<int>(wait) : 0);
+    // A signal ends the running attempts, as it would end a blocking connect.
+    int pollError = ready < 0 ? errno : 0;
+    now = Clock::now();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      ConnectAttempt& attempt = attempts[i];
+      if (attempt.fd < 0) continue;
+      int error = pollError;
+      if (error == 0 && polls[i].revents != 0) {
+        socklen_t size = sizeof error;
+        if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        if (error == 0) {
+          int fd = attempt.fd;
+          attempt.fd = -1;
+          fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+          return fd;
+        }
+      } else if (error == 0 && now >= attempt.deadline) {
+        error = ETIMEDOUT;
+      }
+      if (error != 0) FailAttempt(attempt, error);
+    }
+  }
+}
+
+// Tries the addresses the name gives (IPv6 and IPv4) in order, each one joining those that have
+// not answered yet, until one connects. The socket, or -1 after reporting.
 int ConnectSocket(const SftpLocation& where) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -78,20 +147,19 @@
   int socketError = 0;
   int connectError = 0;
   int fd = -1;
+  std::vector<ConnectAttempt> attempts;
   for (addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
+    if (!StartAttempt(*ai, attempts)) {
       socketError = errno;
       continue;
     }
-    SetSendTimeout(fd, kConnectTimeoutSeconds);
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      connectError = errno == EINPROGRESS ? ETIMEDOUT : errno;
-      ::close(fd);
-      fd = -1;
-      continue;
-    }
-    SetSendTimeout(fd, 0);
+    fd = WaitForConnection(attempts, Clock::now() + kNextAddressDelay);
+  }
+  // No address is left to start: the running attempts may use up their own time.
+  if (fd < 0) fd = WaitForConnection(attempts, Clock::time_point::max());
+  for (const ConnectAttempt& attempt : attempts) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+    if (attempt.error != 0) connectError = attempt.error;
   }
   freeaddrinfo(list);
   if (fd >= 0) return fd;
